The soundgen tests judge each synthesised clip as a buffer, but barely look at the files made from those buffers. Only two named files go through the engine's decoder, and only one clip is checked for coming out the same twice. A sound that is encoded wrongly, or that changes from run to run, could ship unnoticed.

Please cover the whole catalogue: every file should be in the format of its kind and decode to its length, every sound file should hold its clip's samples as 16-bit PCM, and every clip should be synthesised identically each time.

The decode test loops over two literal names, "bgm_main.ogg" and "coin_get.wav", and for each one walks `Catalogue()` and skips every clip whose `file` differs. Every other clip, apart from the one at `Catalogue()[1]`, is encoded for the first time when the real files are generated, and nothing here tells us whether the engine can read the result. The reproducibility test is narrower still, because it takes `Catalogue()[1]` and looks at nothing else.

The name filter also has a quiet failure mode. If a clip is renamed, the inner loop finds no match, neither the null check nor the length check runs for that name, and the test still passes. Walking the catalogue directly removes that possibility, since the list of files to check is then the list of files the tool makes. Adding more names to the literal list would keep the same weakness and need upkeep with each new sound.

For a concrete comparison, take a catalogue entry whose `file` is neither of the two names. Under the present loop it reaches `continue` twice and contributes no check. Under the new loop it is synthesised, encoded, checked for its leading bytes, decoded and compared with `b.Seconds()`. For "coin_get.wav" the null check and the 0.01 second tolerance stay what they are, and the only addition is that its first four bytes must be "RIFF".

The leading bytes deserve a check because a decoder that recognises content will probably accept a WAV stored under an Ogg name. `Clip` documents `music` as the choice between Ogg and WAV, so I expect "OggS" for music and "RIFF" for the rest. Four bytes are enough to tell the containers apart, and the decoder takes care of whether the remainder is well formed.

The present null check is an `ASSERT_NE`, which leaves the test function at the first clip that fails to decode. With two files that costs little, but over the whole catalogue it would hide every later failure and also skip `Engine::AudioSystem::Close()`. I use `EXPECT_NE` and read the length only when there is a decoded clip. A null result still fails the test, the remaining clips are still examined, and the system is closed afterwards. `SCOPED_TRACE(clip.file)` supplies the name that the messages currently append by hand.

Length alone is a weak statement about content. A file with its sample bytes swapped has exactly the right duration and would pass the decode test while sounding like noise. `Synth.h` promises 16-bit PCM, so I want the sound files read back directly: format tag 1, the buffer's channel count, `kRate`, 16 bits, a data size of two bytes per sample, and then the samples themselves. Going through `AudioClip::Chunk()` instead would compare against the mixer's format, which may be resampled or converted to another channel count, so a difference there would not clearly point at the encoder.

Reading the file needs two small helpers. `ReadLE` assembles a little-endian number, so the bytes 44 AC 00 00 in hexadecimal give 44100, and it stops at the end of the string instead of reading past it. `FindChunk` starts at offset 12, after the RIFF header, and steps from chunk to chunk, allowing for the padding byte after an odd size. I prefer that to assuming the data begins at offset 44, because a WAV may legally carry another chunk before its samples and the test should not fix a layout that nobody promised.

The sample comparison needs a tolerance, because quantising to 16 bits loses precision and an encoder may scale by 32767 or 32768. A sample of 0.5 can be stored as 16383 or 16384, and dividing by 32768 gives about 0.49997 or exactly 0.5, both far inside 0.001. With its bytes swapped, 16384 would read as 64, or about 0.002, and miss by almost 0.5. I keep the largest error per clip and check it once, since an expectation for each sample would bury a real failure under thousands of messages. The data size and the end of the file are asserted before that loop, so a truncated file is reported as truncated.

For reproducibility I make each clip twice and compare the channel count and the sample vectors exactly. Exact equality is right here: the noise is documented as deterministic, and the same arithmetic on the same inputs should give the same floats. I wrap the vector comparison in `EXPECT_TRUE` so that a failure does not try to print long runs of numbers.

The encoded bytes are also compared for every sound file, but not for every music file. An Ogg stream carries a serial number that an encoder is free to choose, and I would have to check how `EncodeOgg` picks it before demanding identical bytes. What the music must guarantee is the same synthesis, and the sample comparison covers that. The existing byte comparison of `Catalogue()[1]` stays as it is, whichever kind that clip is.

The cost is running time, because each clip is now synthesised several more times over the whole suite. Every sound is under four seconds long and the music is under forty, so I expect that to be acceptable. The opening comment of the test should also say that the sound files are read back and that every file goes through the decoder, since that becomes part of what the suite promises.

@@ -1,11 +1,14 @@
 // The synthesised clips measured as a listener would judge them (loud enough, never clipped, no
 // click at either end, tones rather than hiss, a music loop without a seam), the catalogue
-// against the audio-constant table, and the files through the engine's decoder.
+// against the audio-constant table, the sound files read back against their samples, and every
+// file through the engine's decoder.
 #include "tools/soundgen/Synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -19,6 +22,24 @@
 
 namespace SoundGen {
 namespace {
+
+// The little-endian number in `size` bytes (up to 4) at `at`; bytes past the end count as 0.
+uint32_t ReadLE(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size && at + i < bytes.size(); ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Where the body of a WAV chunk starts (its size is the 4 bytes before); npos without the chunk.
+size_t FindChunk(const std::string& wav, const std::string& id) {
+    for (size_t at = 12; at + 8 <= wav.size();) {
+        if (wav.compare(at, 4, id) == 0) return at + 8;
+        const size_t size = ReadLE(wav, at + 4, 4);
+        at += 8 + size + size % 2;  // chunks are padded to an even size
+    }
+    return std::string::npos;
+}
 
 TEST(SoundGenTest, EveryClipSoundsFinished) {
     for (const Clip& clip : Catalogue()) {
@@ -68,6 +89,30 @@
     EXPECT_GT(Measure(cut).edgeEnd, 0.02f);
 }
 
+TEST(SoundGenTest, TheSoundFilesHoldTheirSamplesAs16BitPcm) {
+    for (const Clip& clip : Catalogue()) {
+        if (clip.music) continue;
+        SCOPED_TRACE(clip.file);
+        const Buffer b = clip.make();
+        const std::string wav = Encode(clip, b);
+        const size_t format = FindChunk(wav, "fmt "), data = FindChunk(wav, "data");
+        ASSERT_NE(format, std::string::npos);
+        ASSERT_NE(data, std::string::npos);
+        EXPECT_EQ(ReadLE(wav, format, 2), 1u) << "not PCM";
+        EXPECT_EQ(ReadLE(wav, format + 2, 2), static_cast<uint32_t>(b.channels));
+        EXPECT_EQ(ReadLE(wav, format + 4, 4), static_cast<uint32_t>(kRate));
+        EXPECT_EQ(ReadLE(wav, format + 14, 2), 16u) << "bits per sample";
+        ASSERT_EQ(ReadLE(wav, data - 4, 4), b.samples.size() * 2);
+        ASSERT_LE(data + b.samples.size() * 2, wav.size()) << "cut short";
+        float worst = 0;
+        for (size_t i = 0; i < b.samples.size(); ++i) {
+            const auto stored = static_cast<int16_t>(ReadLE(wav, data + 2 * i, 2));
+            worst = std::max(worst, std::fabs(stored / 32768.0f - b.samples[i]));
+        }
+        EXPECT_LT(worst, 0.001f) << "not the samples that were made";
+    }
+}
+
 TEST(SoundGenTest, TheCatalogueHoldsEveryFileTheAudioTableNames) {
     std::ifstream table(BLOKORA_CONTENT_DIR "/tables/AudioConstTableConfig.jsonl");
     ASSERT_TRUE(table);
@@ -82,19 +127,30 @@
 TEST(SoundGenTest, TheFilesDecodeToTheirLengthInTheEngine) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     ASSERT_TRUE(Engine::AudioSystem::Open());
-    for (const std::string name : {"bgm_main.ogg", "coin_get.wav"}) {
-        for (const Clip& clip : Catalogue()) {
-            if (clip.file != name) continue;
-            const Buffer b = clip.make();
-            auto decoded = Engine::AudioClip::LoadFromMemory(Encode(clip, b), name);
-            ASSERT_NE(decoded, nullptr) << name;
-            EXPECT_NEAR(decoded->Length(), b.Seconds(), 0.01f) << name;
+    for (const Clip& clip : Catalogue()) {
+        SCOPED_TRACE(clip.file);
+        const Buffer b = clip.make();
+        const std::string bytes = Encode(clip, b);
+        EXPECT_EQ(bytes.substr(0, 4), clip.music ? "OggS" : "RIFF");
+        auto decoded = Engine::AudioClip::LoadFromMemory(bytes, clip.file);
+        EXPECT_NE(decoded, nullptr);
+        if (decoded) {
+            EXPECT_NEAR(decoded->Length(), b.Seconds(), 0.01f);
         }
     }
     Engine::AudioSystem::Close();
 }
 
 TEST(SoundGenTest, TheSameClipIsMadeTheSameEveryTime) {
+    for (const Clip& clip : Catalogue()) {
+        SCOPED_TRACE(clip.file);
+        const Buffer first = clip.make(), second = clip.make();
+        EXPECT_EQ(first.channels, second.channels);
+        EXPECT_TRUE(first.samples == second.samples) << "synthesised differently";
+        if (!clip.music) {
+            EXPECT_TRUE(Encode(clip, first) == Encode(clip, second)) << "encoded differently";
+        }
+    }
     const Clip& clip = Catalogue()[1];
     EXPECT_EQ(Encode(clip, clip.make()), Encode(clip, clip.make()));
 }
